In the export-names fuzz target, several rules and values are spelled out more than once. The conditions for a name that stays one entry of its folder appear in both `checkFolderName` and `isFileName`, so a correction to one can miss the other. The UTF-8 length of a name and the test for a name that sanitising leaves alone are also repeated, as are some paths and results in `checkProposal` and `checkSorting`. State these once, so the checks cannot drift apart. What is checked, the order of the checks and their failure messages must stay the same.

The most important repetition here is a rule, not a value. `checkFolderName` requires that a name is not empty, is neither "." nor "..", and holds neither a slash nor a NUL character. `isFileName` opens with the same five conditions and then adds its own. Its comment even says it is stricter than `checkFolderName`, but nothing in the code enforces that relation. It holds only because two long boolean expressions happen to agree.

That matters because the two functions do different jobs with the rule. `checkFolderName` aborts the run when a name-making function returns something unsafe, while `isFileName` decides whether an input may be written as a real file by `checkSorting`. If someone tightens the rule in one of them only, the other keeps the old meaning without any compile error, and the comment quietly becomes false. In a fuzz target such a mistake is hard to notice, because a check that has become too weak simply never fires.

I therefore want the shared rule as a predicate, `isSingleEntry`, which returns a bool and aborts nothing. `checkFolderName` becomes a single `HalvoraFuzz::check` on that predicate, and `isFileName` starts from it and adds the length limit, the round trip and the ban on the replacement character. The explanation of why an empty name, "." and ".." are dangerous moves to the predicate, and the remark about name-making functions stays with `checkFolderName`, where it belongs.

Calling `checkFolderName` from `isFileName` would be the obvious shortcut, but it would be wrong. An input that is no file name is perfectly legitimate and must only be kept away from the file system, whereas `checkFolderName` would end the process. The reverse, letting `checkFolderName` call `isFileName`, is wrong as well, because it would impose the 200-byte limit on folder names that are only required to be safe. The common part has to be a third, weaker function.

Two smaller rules are repeated in the same way. The expression `toUtf8().size()` is compared with a limit in `checkSanitizedName`, in `isFileName` and twice in `checkProposal`. I put it into `utf8Size`, so that each comparison reads as a byte count against its limit. I deliberately leave the limits at the call sites, because they differ: 200 for a name written by this target, `maxNameBytes` for a finished name and `maxNamePartBytes` for the part before a version.

The other rule is that sanitising a name which is already safe gives the same name back. `checkSanitizedName` tests this for the sanitised input and `checkProposal` tests it for the proposed model name. `isSanitized` states it once. I considered one helper that makes both the length check and this one, but the two callers make them in opposite order: `checkSanitizedName` tests the second pass first, while `checkProposal` tests the length first. A joint helper would change which message appears when both fail, so I keep two predicates and leave each order alone.

Inside `checkProposal` the sanitised name is computed once for the prefix check and again for the length condition. Both want the same value, so a local `sanitized` serves them. The folder of the proposed model is also built twice, once for `mkpath` and once as the start of the path to `model.safetensors`. With a local `modelFolder`, the file is plainly written into the folder that was just made, and a typing mistake in one of the two paths is no longer possible. The work folder is still cleared before the model folder is made, and a failing `mkpath` still skips the check that follows.

`checkSorting` has the same habit on a smaller scale. After the count check, `files.first()` is asked for four times across two checks, and the path of the "WhisperModelle" folder is put together twice. I bind the first to a reference named `sorted`, but only after the check that `files.size() == 1`. This placement matters: with an empty list, `first()` would be invalid, and today the count check aborts before that can happen. The list is const and lives until the end of the function, so the reference stays valid. The second becomes `modelsFolder`, declared inside the `if (personFolder)` block because nothing else needs it.

Take ".." as an example. Under the present lines the third condition in `isFileName` is false, so the function returns false, and the same value given to `checkFolderName` makes it fail with the caller's `what` text. With the new lines `isSingleEntry` returns false for "..", so `isFileName` returns false and `checkFolderName` fails with that same text and the same detail. A longer case is a name of 101 "é" characters. It passes the five shared conditions but takes 202 bytes in UTF-8, so the comparison with 200 rejects it both before and after.

For the input "abc" the sanitised name should be "abc" too, and with an empty work folder the proposal is probably "abc-V1". Today the prefix check builds "abc-V" from a fresh call, the length condition sanitises "abc" again, and the path ending in "abc-V1/model" is assembled twice. With the new lines the prefix and the condition share one result, and the model file lands at the same "abc-V1/model/model.safetensors" under the work folder. Sharing the result assumes that `sanitizedName` depends on its argument alone, which its role as a pure name function strongly suggests.

None of this should alter what the target accepts or rejects, so no corpus entry needs to change. The message strings stay as they are, which keeps a saved crash recognisable by its text. The new helpers sit in the anonymous namespace, so they add no symbol that another fuzz target could clash with, and no further include is needed.

What is worth pinning down is this equivalence. Replaying an existing corpus should end the same way for each input, and a few seeds at the edges are useful: an empty input, "..", a name with a slash, one of exactly 200 bytes and one of 201 bytes. The first three and the last must stay away from `checkSorting`, while a plain ASCII name of 200 bytes must still reach it.

@@ -20,14 +20,31 @@
 // by checkSorting, so no file outlives the input that wrote it.
 QString g_shared;
 
-// A folder name that stays one entry of its parent.
+// A name that stands for one entry of its parent folder.
+bool isSingleEntry(const QString &name)
+{
+    // An empty name, "." or ".." would stand for the parent itself or its parent, and a slash
+    // would reach into another folder.
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The length that the limits on names count: bytes in UTF-8, not characters.
+qsizetype utf8Size(const QString &name)
+{
+    return name.toUtf8().size();
+}
+
+// A name that sanitising leaves as it is.
+bool isSanitized(const QString &name)
+{
+    return ModelFolders::sanitizedName(name) == name;
+}
+
+// Nothing but a single entry's name may come out of a name-making function.
 void checkFolderName(const QString &name, const char *what)
 {
-    // An empty name, "." or ".." would stand for the parent itself or its parent, and a slash
-    // would reach into another folder, so none of these may come out of a name-making function.
-    HalvoraFuzz::check(!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-                           && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)),
-                       what, name);
+    HalvoraFuzz::check(isSingleEntry(name), what, name);
 }
 
 void checkSanitizedName(const QString &raw)
@@ -46,8 +63,8 @@
         HalvoraFuzz::check(ModelFolders::replaceDisallowedScalar(char32_t(scalar)) == char32_t(scalar),
                            "sanitised name keeps a disallowed character", name);
     }
-    HalvoraFuzz::check(ModelFolders::sanitizedName(name) == name, "sanitising twice changes the name", name);
-    HalvoraFuzz::check(name.toUtf8().size() <= ModelFolders::maxNameBytes, "sanitised name is too long", name);
+    HalvoraFuzz::check(isSanitized(name), "sanitising twice changes the name", name);
+    HalvoraFuzz::check(utf8Size(name) <= ModelFolders::maxNameBytes, "sanitised name is too long", name);
 }
 
 void checkSplit(const QString &raw)
@@ -90,11 +107,10 @@
 // A name the file system takes as one entry.
 bool isFileName(const QString &name)
 {
-    // Stricter than checkFolderName: the name must also survive a UTF-8 round trip, which rejects
+    // Stricter than isSingleEntry: the name must also survive a UTF-8 round trip, which rejects
     // lone surrogates, and fit in 200 bytes, since checkSorting writes it as a real file.
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-        && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && name.toUtf8().size() <= 200
-        && QString::fromUtf8(name.toUtf8()) == name && !name.contains(QChar::ReplacementCharacter);
+    return isSingleEntry(name) && utf8Size(name) <= 200 && QString::fromUtf8(name.toUtf8()) == name
+        && !name.contains(QChar::ReplacementCharacter);
 }
 
 QStringList filesUnder(const QString &folder)
@@ -112,21 +128,22 @@
 void checkProposal(const QString &name)
 {
     const QString proposal = ModelFolders::nextModelName(name, std::nullopt);
-    HalvoraFuzz::check(proposal.startsWith(ModelFolders::sanitizedName(name) + QStringLiteral("-V")),
+    const QString sanitized = ModelFolders::sanitizedName(name);
+    HalvoraFuzz::check(proposal.startsWith(sanitized + QStringLiteral("-V")),
                        "proposal is not built from the sanitised name", proposal);
     // A run sanitises the model name it is given: the proposal fits and comes through
     // unchanged, unless the name is a model name itself and has used the version's room.
-    if (ModelFolders::sanitizedName(name).toUtf8().size() <= ModelFolders::maxNamePartBytes) {
-        HalvoraFuzz::check(proposal.toUtf8().size() <= ModelFolders::maxNameBytes, "proposal is too long", proposal);
-        HalvoraFuzz::check(ModelFolders::sanitizedName(proposal) == proposal, "a run would rename the proposal",
-                           proposal);
+    if (utf8Size(sanitized) <= ModelFolders::maxNamePartBytes) {
+        HalvoraFuzz::check(utf8Size(proposal) <= ModelFolders::maxNameBytes, "proposal is too long", proposal);
+        HalvoraFuzz::check(isSanitized(proposal), "a run would rename the proposal", proposal);
     }
     const QString work = dataFolderPath() + QStringLiteral("/work");
+    const QString modelFolder = work + QLatin1Char('/') + proposal + QStringLiteral("/model");
     // The work folder is cleared first, so the only model in use is the one this input creates; if
     // mkpath fails for the name, the in-use check is skipped.
     QDir(work).removeRecursively();
-    if (QDir().mkpath(work + QLatin1Char('/') + proposal + QStringLiteral("/model"))) {
-        HalvoraFuzz::writeInput(work + QLatin1Char('/') + proposal + QStringLiteral("/model/model.safetensors"), {});
+    if (QDir().mkpath(modelFolder)) {
+        HalvoraFuzz::writeInput(modelFolder + QStringLiteral("/model.safetensors"), {});
         HalvoraFuzz::check(ModelFolders::nextModelName(name, std::nullopt) != proposal, "proposal is a name in use",
                            proposal);
     }
@@ -150,18 +167,20 @@
     ModelFolders::tidySharedFolder(g_shared, {QStringLiteral("Ilse")});
     const QStringList files = filesUnder(g_shared);
     HalvoraFuzz::check(files.size() == 1, "the file got lost or copied", name);
-    HalvoraFuzz::check(HalvoraFuzz::isInside(files.first(), g_shared), "the file left the shared folder", files.first());
-    HalvoraFuzz::check(QFileInfo(files.first()).fileName() == name
-                           || name.startsWith(QLatin1String("WhisperModell-")),
-                       "the file was renamed", files.first());
+    // Only now is there sure to be a first file.
+    const QString &sorted = files.first();
+    HalvoraFuzz::check(HalvoraFuzz::isInside(sorted, g_shared), "the file left the shared folder", sorted);
+    HalvoraFuzz::check(QFileInfo(sorted).fileName() == name || name.startsWith(QLatin1String("WhisperModell-")),
+                       "the file was renamed", sorted);
 
     // When the name yields a person folder, its parent must be WhisperModelle both as written and
     // after resolving, so ".." parts cannot lead out.
     const std::optional<QString> personFolder = ModelFolders::personModelFolder(g_shared, name);
     if (personFolder) {
-        HalvoraFuzz::check(QFileInfo(*personFolder).absolutePath() == g_shared + QStringLiteral("/WhisperModelle"),
+        const QString modelsFolder = g_shared + QStringLiteral("/WhisperModelle");
+        HalvoraFuzz::check(QFileInfo(*personFolder).absolutePath() == modelsFolder,
                            "person folder outside the models folder", *personFolder);
-        HalvoraFuzz::check(HalvoraFuzz::isInside(*personFolder, g_shared + QStringLiteral("/WhisperModelle")),
+        HalvoraFuzz::check(HalvoraFuzz::isInside(*personFolder, modelsFolder),
                            "person folder resolves outside the models folder", *personFolder);
     }
 }
